The result page benchmark times each step once and prints that single figure. One slow moment on the machine, or the first-use costs of the process, can therefore pass for a change in the file list, and two builds are hard to compare.

Let an optional second command-line argument give the number of rounds. Every step should then report its median time with the fastest and slowest beside it, and every round must start from the same state. Zero or an unreadable number counts as one round. Without the argument, the output keeps today's lines.

Today `Report` reads the elapsed time of a `QElapsedTimer`, prints it as one figure in milliseconds and restarts the timer. `main` makes the records, shows a view and goes through the steps once, so each printed line rests on a single sample. The first step, "show the list (first page drawn)", also probably carries costs that come only once per process, such as loading fonts. Nothing in the output tells a reader whether a figure is typical.

The program can of course be started several times by hand, but then the records are made again each time, a million of them by default, and somebody has to collect the figures and take the median on paper. Repeating the steps inside one process makes the records once and lets the program do the arithmetic. The number of rounds fits as a second positional argument after ROWS, because that is how the program already takes its only option.

The obvious way to repeat is a loop around the steps on the existing `model` and `view`, but that would measure different work from the second round on. `ShowIndices` goes back to page 1 and keeps the sort order, so a refilled list would probably sort while it is being shown, whereas in the first round it has no order to apply. The selection outlives paging and sorting as well, so "tick a whole page" could meet rows that are already ticked. A new `FileListModel` and `QTableView` per round avoid both problems without any need to know which state to reset.

That suggests splitting `main` into three parts. `MakeResults` fills the records from the same seed, 7, so the data for a given ROWS stays what it is. `RunRound` builds the list and the view, runs the steps and lets both objects go when it returns. `main` reads the arguments, makes the records and the index vector once, prints the line with the record count and size, and calls `RunRound` in a loop. The model is still declared before the view, so the view is still destroyed first.

The times need a place that lives across rounds, so a small `StepTimes` struct holds the timer, the position of the current step and one vector of times per step. I identify a step by its position and not by its caption, because every round runs the same steps in the same order. `Report` keeps its two-argument form and only the type of `t` changes, which leaves the calls as they are. At the start of a round the position goes back to 0 and the timer starts, after the empty view has been shown and its events processed, which is where timing starts today.

For output I considered collecting everything and printing a table after the last round. That would hold back all the lines even in a single run, where today each line appears as soon as its step is done. Instead `Report` prints a step's line when that step ends in the last round, since all of its times are known by then. A single round is also the last one, so it prints as it goes, exactly as now. With more rounds the earlier ones are silent, which seems acceptable for a program that is run by hand.

The summary figure is the median, because one slow round moves a mean but hardly moves a median. Suppose a step takes 50.0, 31.0 and 33.0 ms in three rounds. The present code runs only the first of them and prints 50.0 ms. The new code sorts the three times and prints 33.0 ms followed by (31.0 to 50.0), so the slow first round stays visible without being the headline.

An even number of rounds has no middle time, so I average the two middle ones, at indexes `(n - 1) / 2` and `n / 2`. For 40.0 and 30.0 ms that gives 35.0 ms (30.0 to 40.0). For an odd count both indexes name the same element, and for a single round the result is the one measured time. The range is left out when `n` is 1, so that line keeps its present format. `std::strtoull` returns 0 for text that is not a number, and `std::max` lifts 0 to one round, because no rounds at all would print no steps.

The bookkeeping must not leak into the measurements. `Report` reads the clock before it stores, sorts or prints anything, and restarts the timer as its last act, so neither the sort nor the `printf` calls count towards the next step. Destroying the list and the view happens after the last step of a round and before the timer starts again, so that cost falls outside the figures too.

The "ticked" and "pages" counts are results and not times, so they should appear once; `RunRound` returns before them unless the round is the last. The comment at the top has to describe the new argument and the meaning of the figures. A check by hand should confirm that a run without the argument gives the same lines as before, and that a run with three rounds prints each step once with the median inside its range. The "ticked" count should also be equal for one round and for three, since every round ticks the same page on a new list.

@@ -1,12 +1,15 @@
 // The result page with a million found files: how long the file list takes to show them, to
 // sort them by each column, to turn pages and tick a page, and how long the real window (on Qt's
 // offscreen platform) takes to show the result page and to scroll through a page. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/gui_result_page_bench [ROWS]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/gui_result_page_bench [ROWS [ROUNDS]]
+// Each round runs all steps on a new list (one round when ROUNDS is not given). With more
+// rounds a step's line gives the median of its times, then the fastest and the slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,16 +24,32 @@
 
 namespace {
 
-void Report(const char* what, QElapsedTimer& t) {
-  std::printf("%-44s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
-  t.restart();
+// The times of all rounds. Every round runs the same steps in the same order, so a step is
+// known by its position.
+struct StepTimes {
+  QElapsedTimer timer;
+  size_t step = 0;  // the step of this round that ends next
+  bool last_round = false;
+  std::vector<std::vector<double>> ms;  // for each step, one time per round
+};
+
+// Ends a step; in the last round also prints its line.
+void Report(const char* what, StepTimes& t) {
+  const double elapsed = t.timer.nsecsElapsed() / 1e6;
+  if (t.step == t.ms.size()) t.ms.emplace_back();
+  std::vector<double>& ms = t.ms[t.step++];
+  ms.push_back(elapsed);
+  if (t.last_round) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    std::printf("%-44s %8.1f ms", what, (ms[(n - 1) / 2] + ms[n / 2]) / 2);
+    if (n > 1) std::printf("  (%.1f to %.1f)", ms.front(), ms.back());
+    std::printf("\n");
+  }
+  t.timer.restart();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+std::vector<FoundItem> MakeResults(size_t rows) {
   std::mt19937_64 random(7);
   const char* const kExt[] = {"jpg", "png", "doc", "mp3", "zip", "txt", "pdf", "mov"};
   std::vector<FoundItem> results(rows);
@@ -44,19 +63,21 @@
     korvalin::core::SetRecordName(
         &r, std::to_string(random() % 100000000) + "." + kExt[random() % 8]);
   }
-  std::vector<uint32_t> all(rows);
-  for (uint32_t i = 0; i < rows; ++i) all[i] = i;
-  std::printf("%zu found files, %zu MB of records\n", rows,
-              rows * sizeof(FoundItem) / (1 << 20));
+  return results;
+}
 
+// Runs every step once, on a new list: a used one keeps its sort order and its ticked rows,
+// and later rounds would then measure other work than the first.
+void RunRound(const std::vector<FoundItem>& results, const std::vector<uint32_t>& all,
+              StepTimes& t) {
   FileListModel model(nullptr);
   QTableView view;
   view.setModel(&model);
   view.resize(900, 600);
   view.show();
   QApplication::processEvents();
-  QElapsedTimer t;
-  t.start();
+  t.step = 0;
+  t.timer.start();
   model.ShowIndices(&results, all);
   QApplication::processEvents();
   Report("show the list (first page drawn)", t);
@@ -86,7 +107,27 @@
   model.CheckPage(true);
   QApplication::processEvents();
   Report("tick a whole page", t);
+  if (!t.last_round) return;
   std::printf("%-44s %8zu\n", "ticked", model.selected_count());
   std::printf("%-44s %8d\n", "pages", model.page_count());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const size_t rounds = argc > 2 ? std::max<size_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
+  const std::vector<FoundItem> results = MakeResults(rows);
+  std::vector<uint32_t> all(rows);
+  for (uint32_t i = 0; i < rows; ++i) all[i] = i;
+  std::printf("%zu found files, %zu MB of records\n", rows,
+              rows * sizeof(FoundItem) / (1 << 20));
+
+  StepTimes times;
+  for (size_t round = 1; round <= rounds; ++round) {
+    times.last_round = round == rounds;
+    RunRound(results, all, times);
+  }
   return 0;
 }
